BitBlt spells out the handling of a negative width and a negative height as two copies of the same arithmetic, so a correction to one axis can miss the other. State that rule once for both axes, and keep every result of BitBlt as it is.

BitBlt widens its arguments to long long and then treats a negative extent in two blocks. The first adds w + 1 to lx and lsx and negates w. The second does the same with h, ly and lsy. The blocks differ only in their variable names, and the one comment above them describes a rule that holds for either axis. The + 1 is the delicate part, because it keeps the given corner inside the transferred range. If someone changed it in one block only, mirrored widths and mirrored heights would disagree by a pixel.

I want a small function in the anonymous namespace that works on one axis. It takes the destination origin, the source origin and the extent by reference, and BitBlt calls it once for x and once for y. I considered moving the step into clipTransfer, since that function receives all six values anyway. However, TransparentBlt rejects negative extents, and clipTransfer should stay concerned with clipping alone. The new function therefore sits beside it, and the comment moves there with the arithmetic.

For x = 10, sx = 5 and width = -4, the present lines give lx = 7, lsx = 2 and w = 4, so the destination columns are 7 to 10. The function computes the same: 10 + (-4 + 1) is 7, 5 + (-4 + 1) is 2, and the extent becomes 4. For a height of -1 both origins stay where they are and h becomes 1. Zero and positive extents return early, just as they skip both blocks today. The references are to long long, so negating the smallest int is still safe.

All three parameters have the same type, so the compiler would not notice swapped arguments. A test worth having blits with a negative width and a negative height from different source and destination corners, and checks that the pixel at the given corner is copied while the one just past it is untouched. The editor's own calls pass the client width and height, which should never be negative, so they take the early return.

@@ -32,6 +32,15 @@
     t.offsetX = int(offsetX);
     t.offsetY = int(offsetY);
     return t;
+}
+
+// Makes a negative extent along one axis positive. Such an extent covers the pixels before the
+// given corner, in source and destination alike, so both origins move back to the first of them.
+void normaliseExtent(long long& origin, long long& sourceOrigin, long long& extent) {
+    if (extent >= 0) return;
+    origin += extent + 1;
+    sourceOrigin += extent + 1;
+    extent = -extent;
 }
 
 bool sameStorage(const Canvas& a, const Canvas& b) { return a.row0 == b.row0; }
@@ -142,17 +151,8 @@
     Dc* source = toDc(sourceHandle);
     if (!dest || !source || rop != SRCCOPY) return FALSE;
     long long lx = x, ly = y, lsx = sx, lsy = sy, w = width, h = height;
-    // A negative extent covers the pixels before the given corner, in source and destination alike.
-    if (w < 0) {
-        lx += w + 1;
-        lsx += w + 1;
-        w = -w;
-    }
-    if (h < 0) {
-        ly += h + 1;
-        lsy += h + 1;
-        h = -h;
-    }
+    normaliseExtent(lx, lsx, w);
+    normaliseExtent(ly, lsy, h);
     Canvas to = canvasOf(*dest), from = canvasOf(*source);
     if (to.empty() || from.empty()) return TRUE;
     Transfer t = clipTransfer(to, from, lx, ly, w, h, lsx, lsy);
